FindRegions is harder to follow than its job requires. It records membership of a region in both the work copy and the visited map, walks every region twice, and mixes growing a region with choosing which ones to report. The rounding from pixels to blocks is also spelled out separately in AllocateBlockMap and CMaskRegions::Allocate. Please simplify this so that the growth rule can be read and changed in one place. Reported regions, their order, the map proper and the three-map BlockMap layout must stay as they are. FindRegions may stop touching the visited map.

FindRegions copies the map proper into the work copy, zeroes the visited map, and then tries each block as a seed in raster order. From a set seed it grows a region through blockList_, using the visited map to keep a block from entering the list twice. When the list stops growing, a second loop over the same list clears both maps for those blocks and computes the bounding rectangle. Only then does it decide whether the region gets an output slot.

The awkward part is that two maps answer one question. A block may join when its work entry is non-zero and its visited entry is zero, and both entries are reset for the whole region once growth ends. Between those two moments the work entry of a queued block has no reader that needs it to stay set. The growth test is the only code that looks at it, and that test rejects the block anyway because it is visited.

So I can clear the work entry at the moment a block is queued. A block that is already in the list then reads as zero, which is exactly the answer that the visited map gives today. The condition shrinks to a non-zero work entry plus the capacity check. The seed needs the same treatment before the loop starts, otherwise its own neighbourhood scan would queue it again.

With membership settled at queueing time, the second loop has only the bounds left to do. These fit in the growth loop, because every queued block is taken from the list there exactly once and its row and column are already decoded. The rectangle starts as the seed block and widens as blocks are taken. Minimum and maximum do not depend on order, so the result equals what the separate pass computes.

I put the growth into a file-local function, TakeRegion, which returns a finished MotionRegion. FindRegions then reads as a loop over seeds that takes a region and records it if it qualifies. A private member function would save a few parameters, but it needs a declaration in the class, and nothing else about this cleanup calls for touching the header. The function therefore receives the work rows, the grid size, the seed, the list and its capacity.

Take a grid of 6 columns and 3 rows with blocks (0, 0), (0, 2), (1, 1), (1, 3) and (2, 2) set. Under the present lines seed 0 queues index 2 and then index 7, and block (0, 2) queues 9 and 14. The list is 0, 2, 7, 9, 14, and all five work entries stay set until the second loop clears them. That loop yields rows 0 to 2, columns 0 to 3 and a count of 5.

Under the new lines the same seed clears (0, 0) and queues 2 and 7, clearing both as they enter. Block (0, 2) then finds (1, 1) already zero and queues 9 and 14. The list has the same contents in the same order, and the region is again rows 0 to 2, columns 0 to 3, count 5. The neighbour loops keep their bounds and their shrinking reach, so the diamond shape and the bridged gap of one block are unaffected.

A region that is too small matters as well. With only (0, 0) to (0, 3) set in that grid, the count is 4, below kMinRegionBlocks, so no slot is used. The four blocks still have to leave the work copy, or (0, 1) would seed the same group again. TakeRegion clears them whether or not the caller records the result, so this holds just as it does now. The same goes for regions found after all the slots are taken.

I keep the check of the list size against count_, now passed in as capacity. Each block enters at most once and the columns and rows are clipped to the grid, so the list should never reach that limit with blocks still waiting. The check costs almost nothing, though, and this cleanup is no reason to drop it. The region's blockCount doubles as the list length, which saves keeping a separate size in step with it.

The visited map then has no use in FindRegions, and it is tempting to lower kMapCount to 2. I leave it at 3. The declaration of BlockMap documents 3 x rows pointers in rowTable, including the visited rows, and the callers own that record. Shrinking it changes a documented layout and belongs with a change to the header. The comment on the constant says plainly that FindRegions needs only the first two maps, so the spare one does not look like an oversight.

There is one small difference for anybody who inspects the third map directly. Today FindRegions leaves the visited rows it covers at zero, because it clears them first and resets each mark afterwards. After the change it leaves them as it finds them, which is zero from the pool unless someone writes there. The object tracker passes its map and an output array to FindRegions, and it probably has no interest in the scratch maps.

The other repetition is the rounding from pixels to blocks. AllocateBlockMap and CMaskRegions::Allocate each write the formula out for width and for height, and the map and the block list must agree on it. BlocksAcross gives both one definition: 100 pixels give 13 blocks and 50 pixels give 7, so the list still gets 91 entries. GridColumns and GridRows carry the same formula inline in the class declaration, and those stay as they are.

Two comments become false and need mending with the code. The introduction says that FindRegions works in the other two maps, and ClearBlockMap justifies its short memset by saying that FindRegions refills both. Only the work copy is refilled now, and the reason for not clearing it still stands. The notes on the diamond and on marking a queued block move along with the growth loop, the latter reworded for the work copy.

A test should pin the first example exactly, with all five fields of the region, and check that the map proper is unchanged afterwards. A second should use the four-block row and expect every output slot to be zero. A third is worth having for the new independence: fill the visited rows with non-zero bytes before the call and expect the same regions. Calling FindRegions twice on one map should also give identical output, which shows that the work copy is rebuilt each time.

@@ -21,13 +21,21 @@
 // after that DetectMotionBlocks writes the map proper and FindRegions reads it. Each decision
 // leans on neighbouring decisions already in the map, some of them left from the previous call, so
 // the map carries state from picture to picture until ClearBlockMap wipes it. FindRegions works in
-// the other two maps and in the block list, and leaves the map proper as it was.
-constexpr int32_t kMapCount = 3;   // map proper, work copy, visited
+// the work copy and in the block list, and leaves the map proper as it was.
+
+// Map proper, work copy, visited. The BlockMap layout has all three; FindRegions needs only the
+// first two.
+constexpr int32_t kMapCount = 3;
 constexpr int32_t kGrowReach = 2;  // blocks within |row difference| + |column difference| <= 2 join
 // Even a block without any gradient needs a scaled difference above 20 to count as moving, so
 // small noise in flat areas stays unset.
 constexpr int64_t kGradientBias = 20;
 constexpr int64_t kVoteScale = 50;
+
+// Blocks that cover a picture side of `pixels`; a partial block at the end counts as one.
+constexpr int32_t BlocksAcross(int32_t pixels) {
+    return (pixels + kBlockSize - 1) / kBlockSize;
+}
 
 }  // namespace
 
@@ -115,8 +123,8 @@
     if (width <= 0 || height <= 0) {
         return kResultBadArgument;
     }
-    const int32_t columns = (width + kBlockSize - 1) / kBlockSize;
-    const int32_t rows = (height + kBlockSize - 1) / kBlockSize;
+    const int32_t columns = BlocksAcross(width);
+    const int32_t rows = BlocksAcross(height);
     // A 100 x 50 picture gives 13 columns and 7 rows: 21 row pointers and 273 block bytes.
     auto** table = static_cast<BYTE**>(PoolAllocZeroed(sizeof(BYTE*) * kMapCount * rows));
     auto* blocks = static_cast<BYTE*>(PoolAllocZeroed(static_cast<size_t>(columns) * rows * kMapCount));
@@ -143,7 +151,7 @@
 
 void ClearBlockMap(BlockMap* map) {
     if (map != nullptr && map->blocks != nullptr) {
-        // The work copy and visited map need no clearing, as FindRegions refills both. Wiping the
+        // The work copy needs no clearing, as FindRegions refills it before use. Wiping the
         // map proper also removes the votes that the next detection would take from the last one.
         std::memset(map->blocks, 0, static_cast<size_t>(map->columns) * map->rows);
     }
@@ -159,8 +167,7 @@
         return kResultBadArgument;
     }
     if (width != width_ || height != height_ || blockList_ == nullptr) {
-        const int64_t blocks = static_cast<int64_t>((width + kBlockSize - 1) / kBlockSize) *
-                               ((height + kBlockSize - 1) / kBlockSize);
+        const int64_t blocks = static_cast<int64_t>(BlocksAcross(width)) * BlocksAcross(height);
         PoolFree(blockList_);
         // The size goes to 0 before the allocation, so a failure leaves an empty grid and the next
         // call tries again instead of trusting the old size.
@@ -232,6 +239,44 @@
     return kResultDone;
 }
 
+namespace {
+
+// Grows one region from the set block `seed` and takes its blocks out of the work copy, so that none
+// of them can seed it again. `list` has room for `capacity` block indices.
+MotionRegion TakeRegion(BYTE** work, int32_t rows, int32_t columns, int32_t seed, int32_t* list,
+                        int32_t capacity) {
+    const int32_t sr = seed / columns;
+    const int32_t sc = seed % columns;
+    MotionRegion region{sr, sr, sc, sc, 1};
+    work[sr][sc] = 0;
+    list[0] = seed;
+    // Blocks appended to the list are visited later by the same loop, until none adds a neighbour.
+    for (int32_t i = 0; i < region.blockCount; ++i) {
+        const int32_t br = list[i] / columns;
+        const int32_t bc = list[i] % columns;
+        region.firstRow = std::min(region.firstRow, br);
+        region.lastRow = std::max(region.lastRow, br);
+        region.firstColumn = std::min(region.firstColumn, bc);
+        region.lastColumn = std::max(region.lastColumn, bc);
+        for (int32_t r = std::max(br - kGrowReach, 0); r <= std::min(br + kGrowReach, rows - 1); ++r) {
+            // The reach shrinks with row distance, giving a diamond: from (4, 4), blocks (4, 6) and
+            // (5, 5) join but (5, 6) does not. Gaps of one block are thus bridged.
+            const int32_t reach = kGrowReach - std::abs(r - br);
+            for (int32_t c = std::max(bc - reach, 0); c <= std::min(bc + reach, columns - 1); ++c) {
+                // Clearing a block as it is queued keeps it from entering twice, so the list cannot
+                // outgrow one entry per block.
+                if (work[r][c] != 0 && region.blockCount < capacity) {
+                    work[r][c] = 0;
+                    list[region.blockCount++] = r * columns + c;
+                }
+            }
+        }
+    }
+    return region;
+}
+
+}  // namespace
+
 ComponentResult CMaskRegions::FindRegions(BlockMap* map, MotionRegion* regions) {
     if (map == nullptr || map->rowTable == nullptr || regions == nullptr) {
         return kResultBadArgument;
@@ -246,58 +291,20 @@
     // Steps by the map's own row count, not the clipped one, because the map may be larger than
     // the grid.
     BYTE** work = proper + map->rows;
-    BYTE** visited = work + map->rows;
     for (int32_t r = 0; r < rows; ++r) {
-        std::memset(visited[r], 0, static_cast<size_t>(columns));
         std::memcpy(work[r], proper[r], static_cast<size_t>(columns));
     }
     int32_t recorded = 0;
     // Seeds go in raster order, so regions are reported by their topmost block, leftmost first
     // within a row, and not by size.
     for (int32_t seed = 0; seed < rows * columns; ++seed) {
-        const int32_t sr = seed / columns;
-        const int32_t sc = seed % columns;
-        if (work[sr][sc] == 0) {
+        if (work[seed / columns][seed % columns] == 0) {
             continue;
         }
-        visited[sr][sc] = 1;
-        int32_t size = 0;
-        blockList_[size++] = seed;
-        // The list is both queue and result: blocks appended here are visited later by the same
-        // loop, until none adds a neighbour.
-        for (int32_t i = 0; i < size; ++i) {
-            const int32_t br = blockList_[i] / columns;
-            const int32_t bc = blockList_[i] % columns;
-            for (int32_t r = std::max(br - kGrowReach, 0); r <= std::min(br + kGrowReach, rows - 1); ++r) {
-                // The reach shrinks with row distance, giving a diamond: from (4, 4), blocks (4,
-                // 6) and (5, 5) join but (5, 6) does not. Gaps of one block are thus bridged.
-                const int32_t reach = kGrowReach - std::abs(r - br);
-                for (int32_t c = std::max(bc - reach, 0); c <= std::min(bc + reach, columns - 1); ++c) {
-                    // Marking a block as it is queued keeps it from entering twice, so the list
-                    // cannot outgrow one entry per block.
-                    if (work[r][c] != 0 && visited[r][c] == 0 && size < count_) {
-                        visited[r][c] = 1;
-                        blockList_[size++] = r * columns + c;
-                    }
-                }
-            }
-        }
-        MotionRegion region{sr, sr, sc, sc, size};
-        for (int32_t i = 0; i < size; ++i) {
-            const int32_t br = blockList_[i] / columns;
-            const int32_t bc = blockList_[i] % columns;
-            // Taking the finished region out of the work copy stops its other blocks from seeding
-            // it again.
-            work[br][bc] = 0;
-            visited[br][bc] = 0;
-            region.firstRow = std::min(region.firstRow, br);
-            region.lastRow = std::max(region.lastRow, br);
-            region.firstColumn = std::min(region.firstColumn, bc);
-            region.lastColumn = std::max(region.lastColumn, bc);
-        }
+        const MotionRegion region = TakeRegion(work, rows, columns, seed, blockList_, count_);
         // Smaller regions are dropped without using a slot. Once all five slots are filled, later
         // regions are still grown but not recorded, even when larger.
-        if (size >= kMinRegionBlocks && recorded < kMaxMotionRegions) {
+        if (region.blockCount >= kMinRegionBlocks && recorded < kMaxMotionRegions) {
             regions[recorded++] = region;
         }
     }
